When someone opens a large text file that is not a pile schedule, such as a log, the reader goes through every record and sets aside room for a row per non-blank record. Only then does it look at the header and refuse the file. The refusal comes late, and if the memory cannot be had, the user gets an allocation failure instead of the message about the header. A file with an unclosed quote likewise has rows built that are then thrown away. Please have such files refused before that work is done, with today's messages and their precedence unchanged, and good schedules read as before.

ParseScheduleText makes two passes over the records. CountRecords takes a copy of the CsvReader and runs it to the end, then schedule.rows.reserve asks for room for that many rows less one, and only then does the main loop read the first non-blank record and hand it to MapHeader. The cheapest check, the one most likely to refuse a wrong file, therefore comes after the most expensive preparation.

The cost is not small. A ScheduleRow holds eight u16string cells, three vectors and two ints, so it probably takes a few hundred bytes on a 64-bit build. A log with a million short lines makes the reserve ask for hundreds of megabytes, although its first line already shows that it has no pile columns. If that allocation fails, what leaves the function is std::bad_alloc or std::length_error. The declaration of ParseSchedule promises ScheduleFileError for an unusable file, and rokal-cli and the schedule window both reach this parsing through ReadScheduleFile or ParseScheduleBytes, so the user loses the one message that would help.

Take the text "a\nb\nc\n". Today CountRecords returns 3, the reserve asks for 2 rows, and then MapHeader gets the single field "a" and throws because required columns are missing. With the header read first, MapHeader gets the same field "a" and throws the same error, but "b" and "c" are never split into records and no row storage is requested. The message cannot differ, because MapHeader receives the same fields, an equally empty Schedule and the same line number for Place.

The unclosed quote has a similar problem. CsvReader::Next returns nullopt both at the end of the text and at a quote that is never closed, and the present code asks UnclosedQuoteLine only after the main loop. The copy inside CountRecords has already run into that quote, but CountRecords returns a plain count and drops the information. With a valid header on line 1, rows on lines 2 and 3 and a quote opened on line 4 that never closes, the count is 3, room for 2 rows is reserved, both rows are built, and only then does 第4行的引号没有闭合 appear.

I want one place that knows what nullopt means. A small helper, NextFilledRecord, skips blank records, returns the next one that holds text, and throws the unclosed-quote error when the reader stopped for that reason. Its nullopt then always means the real end of the text. CountRecords, the header read and the row loop can all use it, which also removes the two separate blank-record tests. In the line 4 example, CountRecords now throws the same message from inside the argument of reserve, before any row is built.

The order of the errors has to survive. Today, a header that MapHeader refuses wins over an unclosed quote further down, because MapHeader throws inside the loop before the later check runs. That stays true, since only the header record is read before MapHeader. If the quote is opened in the header record itself, or before any non-blank record is complete, the quote error comes before 桩表是空的：没有表头行. NextFilledRecord keeps that too, because it throws the quote error before the caller can see an empty result.

I considered dropping the count and letting the vector grow. That would also avoid the early reserve, but it gives up what the existing comment asks for, namely storage held once and never regrown, and good files would pay for it. Catching the allocation failure and turning it into a ScheduleFileError would repair only the message and leave the wasted pass in place. Moving the count behind the header keeps the benefit for real schedules and removes the cost for files that are no schedule.

The arithmetic gets simpler as well. The std::max with 1 and the minus one exist only because the count includes the header and may be 0. Once the header has been taken from the reader, CountRecords on a copy gives exactly the number of rows, and a file with only a header gives 0, which reserve accepts. The map no longer needs to be optional either, because the missing header is dealt with before the map is made.

The sep= line needs no new handling. It is still consumed by a plain reader.Next() before the header is read, so line numbers and the chosen delimiter stay the same. The comment at the top of the file should say that the header is mapped before later records are read, since that order is now something to rely on. For a good schedule there are still two passes over the rows, so I expect no noticeable difference there.

Tests should pin down the precedence: a bad header followed by an unclosed quote reports the header, a good header followed by an unclosed quote reports the line of that quote, and a quote left open in the header record reports the quote and not an empty schedule. A text of blank lines alone should still give 桩表是空的：没有表头行, and a header with no piles should give zero rows. The saved memory is hard to assert without an allocation hook, so I would leave it to the structure of the code.

@@ -2,9 +2,9 @@
  * Reads a pile schedule from a file or from its bytes. ReadFileBytes reads a regular file within a
  * size limit. ParseScheduleBytes hands workbook bytes to the workbook reader and decodes
  * everything else as text. ParseScheduleText splits that text into CSV records: the first
- * non-blank record is mapped as the header, and each later non-blank record becomes a row, with
- * non-blank fields past the header kept as surplus. Problems are thrown as ScheduleFileError, and
- * ReadScheduleFile puts the file's shown path in front of parsing errors.
+ * non-blank record is mapped as the header before any later one is read, and each later non-blank
+ * record becomes a row, with non-blank fields past the header kept as surplus. Problems are thrown
+ * as ScheduleFileError, and ReadScheduleFile puts the file's shown path in front of parsing errors.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -89,11 +89,25 @@
 
 namespace {
 
+// The next record that is not blank, or nullopt at the end of the text. Throws at a quote that
+// is never closed, so nullopt always means that the text was read to its end.
+std::optional<CsvRecord> NextFilledRecord(CsvReader& reader) {
+    while (std::optional<CsvRecord> record = reader.Next()) {
+        if (!IsBlankRecord(*record)) {
+            return record;
+        }
+    }
+    if (reader.UnclosedQuoteLine() != 0) {
+        Fail("第" + std::to_string(reader.UnclosedQuoteLine()) + "行的引号没有闭合");
+    }
+    return std::nullopt;
+}
+
 // The records a reader has left that are not blank, the reader left as it was.
 std::size_t CountRecords(CsvReader reader) {
     std::size_t count = 0;
-    while (std::optional<CsvRecord> record = reader.Next()) {
-        count += IsBlankRecord(*record) ? 0 : 1;
+    while (NextFilledRecord(reader)) {
+        ++count;
     }
     return count;
 }
@@ -111,34 +125,23 @@
     if (named) {
         reader.Next();
     }
-    // The count includes the header, hence the minus one; the max with 1 keeps a file with no
-    // records from wrapping the unsigned subtraction.
+    const std::optional<CsvRecord> header = NextFilledRecord(reader);
+    if (!header) {
+        Fail("桩表是空的：没有表头行");
+    }
     Schedule schedule;
-    // Room for the rows the file holds, counted first (the header aside): held
-    // once, never regrown, and nothing for blank lines.
-    schedule.rows.reserve(std::max<std::size_t>(CountRecords(reader), 1) - 1);
-    std::optional<ColumnMap> map;
-    while (std::optional<CsvRecord> record = reader.Next()) {
-        if (IsBlankRecord(*record)) {
-            continue;
-        }
-        if (!map) {
-            const int line = record->line;
-            map = MapHeader(record->fields, schedule,
-                            [line](std::size_t field) { return Place(line, field); });
-        } else {
-            // separator is the decimal separator MakeRow converts numbers with, not the CSV
-            // delimiter.
-            schedule.rows.push_back(MakeFileRow(*record, *map, separator));
-        }
-    }
-    // This check comes before the one for a missing header, so an unclosed quote is reported
-    // first.
-    if (reader.UnclosedQuoteLine() != 0) {
-        Fail("第" + std::to_string(reader.UnclosedQuoteLine()) + "行的引号没有闭合");
-    }
-    if (!map) {
-        Fail("桩表是空的：没有表头行");
+    // Mapped before the rows are counted: a text that is no schedule is refused at its header,
+    // with no room taken for its lines.
+    const ColumnMap map =
+        MapHeader(header->fields, schedule,
+                  [&header](std::size_t field) { return Place(header->line, field); });
+    // Room for the rows the file holds, counted first: held once, never regrown, and nothing for
+    // blank lines. The count throws at an unclosed quote, so no row is made for such a file.
+    schedule.rows.reserve(CountRecords(reader));
+    while (std::optional<CsvRecord> record = NextFilledRecord(reader)) {
+        // separator is the decimal separator MakeRow converts numbers with, not the CSV
+        // delimiter.
+        schedule.rows.push_back(MakeFileRow(*record, map, separator));
     }
     return schedule;
 }
